When writing a change to the outbox file fails, the file and the records in memory can drift apart for the rest of the run. A resend or an acknowledgement that could not be written is not tried again, so after a restart an acknowledged sheet goes out once more. A new sheet whose commit fails also keeps the id of a row that does not exist, and a later sheet's row can then receive its updates. Missed updates to sheets in the file should reach it with the next successful write, and a sheet that was not stored should not claim a row.

The outbox keeps its records in memory and mirrors them in SQLite, one transaction per change. The comment above inTransaction says that a failure takes the transaction back and marks the outbox failed, and that the file stays open so that a later change is kept. The later change is indeed kept, but the one that failed is forgotten. There are two separate faults here, and both leave the file saying something different from memory.

The first fault is in outboxResent and outboxAcknowledge. Both change the record first and then run a single UPDATE for their own row. Neither looks at what inTransaction returns, so after a failure nothing remembers that the row is behind. When the next call updates a different row, or a different column of the same row, the gap stays.

Suppose row 7 holds a sheet with attempts 1, and race direction acknowledges it at "05-12-2024 14:03:10" while another connection holds the write lock. The record gets that time, but the UPDATE never commits and the acknowledged column stays NULL. Under the present lines a successful acknowledgement for row 8 a minute later writes row 8 alone. NULL means waiting, and a waiting sheet is due at once after loading, so a restart sends sheet 7 again although it was confirmed.

The second fault concerns ids. writeSheet assigns o.id once its INSERTs have succeeded, but the COMMIT comes after that. With a full disk the COMMIT is a likely place for the failure, because a small transaction probably stays in SQLite's cache until then. The rows are rolled back, yet outboxAdd pushes the record with the id still set.

That stale id does harm. Say the largest id in the table is 7: the failed sheet takes 8, the COMMIT fails, and the record keeps 8. The next sheet is then probably given 8 as well, since SQLite normally chooses one more than the largest existing rowid. When the first of the two is acknowledged, the UPDATE with WHERE id = 8 marks the second sheet's row. After a restart that second sheet counts as delivered although nobody confirmed it, which is worse than sending a sheet twice.

For the id, the smallest correct step is to set o.id to 0 in outboxAdd when inTransaction reports failure. writeSheet cannot know whether the COMMIT will succeed, so the decision belongs to the caller that sees the final result. Zero already means that a record has no row, and the updates already skip such records. In the example the first sheet ends with id 0, the second owns row 8, and acknowledging the first leaves row 8 alone.

For the lost updates I keep a small map, staleRows, from row id to an optional lastSent. attempts and acknowledged need no copy, because the record in memory always holds their latest values. lastSent does need one, since the record has firstSent but no member for the latest sending. I could give OutboxSheet another member, but that would change a type the rest of the program uses for something that matters only to the file.

One statement can then serve both kinds of update. writeProgress sets attempts, lastSent and acknowledged together, lastSent from the map and the other two from the record. A parameter that is never bound is NULL in SQLite, so coalesce keeps the stored lastSent when no new time is known, and an empty acknowledged stays NULL, which is how a waiting sheet is stored. I use std::optional rather than an empty text to mean "no new time", so that an empty sentAt is still written as it is today.

updateRow enters the row in staleRows first and then calls writeStaleRows, which writes all the rows listed there in one transaction and clears the map only when that transaction succeeds. A fresh change and an old missed one therefore take the same path, and the normal case still costs one transaction. Entering the row before writing also settles the order of times: a newer sentAt replaces an older one waiting for the same row, so the catch-up cannot put an old lastSent over a new one.

With this, the acknowledgement of sheet 7 leaves 7 in staleRows with no time. The acknowledgement of sheet 8 adds 8, and both rows are written together; row 7 keeps its lastSent and gets "05-12-2024 14:03:10". In the same way, if a resend raises attempts from 2 to 3 and its write fails, a later successful acknowledgement of that sheet stores attempts 3 and the missed lastSent along with the acknowledgement.

In outboxAdd I do not put the catch-up into the same transaction as the insert. A newly confirmed sheet is the most valuable thing to have on disk, and it should not be rolled back because an older row could not be updated. So the insert commits first, the record is pushed, and only after a success does writeStaleRows run. This can cost a second transaction, but only when rows are behind. After a failed insert I do not try, because the caller would probably wait for the same lock again.

The map must not outlive the connection, since its ids mean something only in that file. closeDatabase is the right place to clear it: it runs when the outbox is closed and also when a stuck transaction forces the file shut. In the second case the file takes no more changes in this run, so nothing useful is discarded. Closing does not make a last attempt to write missed updates; those still waiting are dropped with the map.

Callers see the same return values and the same records, apart from the id of a sheet that was not stored. The station adds, resends and acknowledges with outboxTimeNow(), and none of those calls needs to change. failed is not reset by a catch-up, which fits its meaning that a write failed at some point in the run. A sheet whose insert failed still lives in memory only, as outboxAdd promises.

A test should hold the write lock from a second connection, acknowledge a stored sheet, release the lock, add another sheet and reopen the file; the first sheet must then be acknowledged. A second test should do this with a failed resend followed by a successful acknowledgement and check attempts. Both need failed to be true after the lock. The failed COMMIT is harder to provoke and probably needs a limit on file growth; there the record's id should be 0, and acknowledging it must not touch the next sheet's row.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "console/clock.h"
@@ -43,6 +45,12 @@
 
 // Null while no file is open; the helpers below all work on this one connection.
 sqlite3* db = nullptr;
+
+// The rows whose record in memory is ahead of the file, by id. attempts and acknowledged are taken
+// from the record when the row is written; the time of the latest sending is not in the record, so
+// it waits here. Without a value the row's lastSent is up to date. Rows stay listed until a
+// transaction that writes them succeeds.
+std::map<int64_t, std::optional<Text>> staleRows;
 
 bool execute(const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -165,11 +173,14 @@
     if (db) sqlite3_close(db);
     db = nullptr;
     outbox.open = false;
+    // The ids mean something only in the file that was open.
+    staleRows.clear();
 }
 
 // Runs body inside one transaction; a failure takes it back and marks the
 // outbox failed. The file stays open, so a later change (once the disk has
-// room again) is kept; when not even the roll-back works, it is closed.
+// room again) is kept, and the updates in staleRows are written with it; when
+// not even the roll-back works, it is closed.
 template <typename Body>
 bool inTransaction(Body body) {
     if (!outbox.open) {
@@ -211,8 +222,48 @@
         sqlite3_bind_int(line.s, 2, static_cast<int>(i + 1));
         if (!bindText(line.s, 3, o.lines[i]) || sqlite3_step(line.s) != SQLITE_DONE) return false;
     }
+    // The row exists for good only after the COMMIT; outboxAdd takes the id back when that fails.
     o.id = id;
     return true;
+}
+
+// Brings the row of o up to its record. Runs inside inTransaction. A parameter left unbound is
+// NULL: without lastSent the row keeps the time it has, and a waiting sheet keeps its NULL in
+// acknowledged.
+bool writeProgress(const OutboxSheet& o, const std::optional<Text>& lastSent) {
+    Statement u(
+        "UPDATE sheet SET attempts = ?2, lastSent = coalesce(?3, lastSent), acknowledged = ?4"
+        " WHERE id = ?1");
+    if (!u.s) return false;
+    sqlite3_bind_int64(u.s, 1, o.id);
+    sqlite3_bind_int(u.s, 2, o.attempts);
+    if (lastSent && !bindText(u.s, 3, *lastSent)) return false;
+    if (!o.acknowledged.empty() && !bindText(u.s, 4, o.acknowledged)) return false;
+    return sqlite3_step(u.s) == SQLITE_DONE;
+}
+
+// Writes all the rows in staleRows in one transaction. When it fails they stay listed for the next
+// change.
+void writeStaleRows() {
+    if (staleRows.empty()) return;
+    const bool written = inTransaction([] {
+        for (const OutboxSheet& o : outbox.sheets) {
+            const auto stale = staleRows.find(o.id);
+            if (stale != staleRows.end() && !writeProgress(o, stale->second)) return false;
+        }
+        return true;
+    });
+    if (written) staleRows.clear();
+}
+
+// Writes a change of the record o to its row, together with the updates that failed before it.
+// lastSent is given when the change is a resend. A sheet without a row is left to memory.
+void updateRow(const OutboxSheet& o, const std::optional<Text>& lastSent) {
+    if (o.id == 0 || !outbox.open) return;
+    // A newer time replaces one still waiting; an acknowledgement leaves the waiting one in place.
+    std::optional<Text>& waitingTime = staleRows[o.id];
+    if (lastSent) waitingTime = lastSent;
+    writeStaleRows();
 }
 
 }  // namespace
@@ -258,10 +309,15 @@
     o.firstSent = sentAt;
     o.attempts = 1;
     o.nextDue = nextDue;
-    inTransaction([&] { return writeSheet(o); });
+    const bool written = inTransaction([&] { return writeSheet(o); });
+    // A failed COMMIT comes after writeSheet has set the id. The row is gone then, and SQLite may
+    // give the same id to the next sheet, whose row this record must not touch.
+    if (!written) o.id = 0;
     // Pushed whether or not the write succeeded, and after it, so that the stored copy carries the
-    // id set by writeSheet.
+    // id of its row, or 0.
     outbox.sheets.push_back(o);
+    // In a transaction of its own, so that an older row can't take the new sheet back with it.
+    if (written) writeStaleRows();
     return outbox.sheets.size() - 1;
 }
 
@@ -269,14 +325,7 @@
     OutboxSheet& o = outbox.sheets[index];
     if (o.attempts < INT16_MAX) ++o.attempts;
     o.nextDue = nextDue;
-    if (o.id == 0 || !outbox.open) return;
-    inTransaction([&] {
-        Statement u("UPDATE sheet SET attempts = ?2, lastSent = ?3 WHERE id = ?1");
-        if (!u.s) return false;
-        sqlite3_bind_int64(u.s, 1, o.id);
-        sqlite3_bind_int(u.s, 2, o.attempts);
-        return bindText(u.s, 3, sentAt) && sqlite3_step(u.s) == SQLITE_DONE;
-    });
+    updateRow(o, sentAt);
 }
 
 bool outboxAcknowledge(const Text& numberField, const Text& when) {
@@ -286,14 +335,7 @@
         // acknowledgement reaches the later one.
         if (!o.acknowledged.empty() || numberText(o.number) != numberField) continue;
         o.acknowledged = when.empty() ? Text("?") : when;
-        if (o.id != 0 && outbox.open) {
-            inTransaction([&] {
-                Statement u("UPDATE sheet SET acknowledged = ?2 WHERE id = ?1");
-                if (!u.s) return false;
-                sqlite3_bind_int64(u.s, 1, o.id);
-                return bindText(u.s, 2, o.acknowledged) && sqlite3_step(u.s) == SQLITE_DONE;
-            });
-        }
+        updateRow(o, std::nullopt);
         return true;
     }
     return false;
